The logo is always laid out at 64 pixels on its longer side with an 8 pixel margin, however small the 3D view is. In a view too narrow or too low for that, the logo runs past the left or top edge and is cut off.

Make the logo shrink to fit such a view, in proportion and together with its margin, and keep a thin logo at least one pixel thick when it is shrunk. Where its longer side would fall below 8 pixels, draw no logo. Views that already have room must look as they do today.

DrawLogo reads the viewport but places the logo using only its width, and only to find the right edge. The size comes from the image alone: scale is LOGO_SIZE divided by the longer side of LogoTexture, so the longer side is always 64 pixels on screen. The bottom edge is always LOGO_MARGIN, and the top edge is the bottom plus the height. The height of the view, viewport[3], plays no part in this arithmetic.

That is fine in a normal window, but nothing makes the result fit. A square logo needs 64 pixels plus 8 on either side, so 80 in each direction, to sit with its margin intact. Below 80 it eats into the opposite margin, and below 72 its left or top edge lies outside the view. A logo cut in half looks like a drawing fault, and it is the left or top part of the picture that goes.

Take a 64 x 64 logo in a view 100 pixels wide and 40 high. At present scale is 1, right is 92, left is 28, bottom is 8 and top is 72. The view ends at 40, so only the lower 32 of the logo's 64 rows are inside it, and the upper half is lost.

What I want is one factor for the whole arrangement. I compute the size and margin as today, then compare the view with the space they need: the view's width over w plus two margins, and its height over h plus two margins. The smaller of the two ratios is fit. When fit is below 1, I multiply the width, the height and the margin by it. In the example the ratios are 100 / 80 and 40 / 80, so fit is 0.5. The logo becomes 32 x 32 with a margin of 4, running from 64 to 96 across and from 4 to 36 up, which is wholly inside the view.

Shrinking the margin with the logo is deliberate. With a fixed 8 pixel margin, the same 40 pixel high view would leave only 24 pixels for the logo, and a view 16 pixels high would leave none. Scaling both keeps the look of the corner the same at any size and needs only one number. It also avoids a separate rule for when the margin should start to give way.

The other obvious way is to cap the logo at a share of the view's shorter side, say a quarter. I reject that because it would also shrink the logo in views that have ample room for it, and those should not change. It would also treat every logo as if it were square. A 128 x 32 logo is drawn at 64 x 16 and needs a height of only 32, so it already fits the 100 x 40 view. Its ratios are both 1.25, and it should stay exactly where it is.

Whenever fit is 1 or more, the size and the margin are left alone, and the four edges come from the same formulas as now. I keep the arithmetic in float and in the same order, so I expect the edges to be identical for those views. No rounding to whole pixels comes in either, since that would move logos whose shorter side is not a whole number of pixels.

There has to be a lower end. A logo of a few pixels is a smudge that says nothing, so I stop when the longer side would be under 8 pixels, which becomes LOGO_MIN_SIZE. The longer side after shrinking is LOGO_SIZE times fit, so the limit is reached at a fit of 0.125. For a square logo that is a view 10 pixels wide or high: at 10 it is still drawn at 8 pixels, and at 9 it is not drawn. A view with zero width or height gives a fit of 0 and takes the same way out, so it needs no check of its own.

Thin logos need one more rule. A 512 x 16 image is 64 x 2 at full size, and at a fit of 0.25 its height would be half a pixel, which may fall between pixel centres and draw nothing at all. So when shrinking I hold each side to at least one pixel. This cannot push the logo out of the view: the smallest margin is 8 times 0.125, one pixel, and the view always has room for two scaled margins. I apply the rule only on the shrinking path, because a logo at full size should be drawn as it is today.

I move the calculation into a static helper, PlaceLogo, which fills a small struct with the four edges and returns false when the logo should not be drawn. DrawLogo calls it right after reading the viewport and returns on false, before it saves the matrix mode, so there is no state to put back on that path. The corners of the quad then come from the struct, with the texture coordinates unchanged. The projection is probably set from the same viewport size, in pixels, which still has to be checked, because the edges are only right under that mapping.

The comment on LOGO_SIZE says it is the longer side on screen, and after this it is only the upper bound, so that comment has to change, as does the one on LOGO_MARGIN. The header's description of DrawLogo already says at most 64 px in the bottom-right corner, which remains true. DrawLogo keeps its signature, so the call in app/frame.cpp is unaffected. The helper uses std::min and std::max, which calls for the algorithm header.

A GL test should load a solid-colour square logo, set the viewport to 100 x 40 and read the pixels back. Those inside 64 to 96 by 4 to 36 should have the logo's colour, and the rows above 36 should keep the background. A second case at 200 x 200 should pin the full 64 pixel logo with its 8 pixel margin. A third, with a view 9 pixels high, should find the background untouched.

@@ -1,12 +1,14 @@
 // The logo: logo.tga read, checked for the logo's form, decoded and uploaded
 // through the decoder and upload every texture uses, and drawn in the corner
-// of the 3D view. Owns LogoTexture.
+// of the 3D view, smaller where the view has no room for its full size. Owns
+// LogoTexture.
 #include "overlay/logo.h"
 
 #include <GL/glu.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,10 @@
 // x and y origin 0.
 static const unsigned char TGA_SIGNATURE[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-static const int LOGO_SIZE = 64;  // pixels, the logo's longer side on screen
-static const int LOGO_MARGIN = 8; // pixels from the viewport's edges
+// Both shrink together in a view too small for them.
+static const int LOGO_SIZE = 64;    // pixels, the logo's longer side on screen at full size
+static const int LOGO_MARGIN = 8;   // pixels from the viewport's edges at full size
+static const int LOGO_MIN_SIZE = 8; // pixels, a longer side below this is not worth drawing
 
 // The logo's own form of TGA, checked before decoding: the first 12 bytes
 // as the logo has always been read (the descriptor's origin bit is honoured
@@ -83,21 +87,52 @@
         printf("logo.tga %s; no logo\n", why.c_str());
 }
 
+// The logo's edges on screen, in pixels from the viewport's bottom-left corner.
+struct LogoPlace {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Places a logo of width x height (both positive) in the bottom-right corner
+// of a view of viewWidth x viewHeight pixels: at full size where it fits with
+// its margins, else logo and margins shrunk by one factor until they do.
+// False, with *place untouched, when the logo would be too small to make out
+// (a view without any area included).
+static bool PlaceLogo(int32_t width, int32_t height, GLint viewWidth, GLint viewHeight,
+                      LogoPlace* place) {
+    // The longer side is LOGO_SIZE pixels; the image keeps its proportions.
+    float scale = (float)LOGO_SIZE / (float)std::max(width, height);
+    float w = width * scale;
+    float h = height * scale;
+    float margin = LOGO_MARGIN;
+
+    // The share of the full size that the view has room for; 1 or more: all.
+    float fit = std::min((float)viewWidth / (w + 2 * margin), (float)viewHeight / (h + 2 * margin));
+    if (fit < 1.0f) {
+        if (LOGO_SIZE * fit < LOGO_MIN_SIZE) return false;
+        // A side thinner than a pixel could miss every pixel centre.
+        w = std::max(w * fit, 1.0f);
+        h = std::max(h * fit, 1.0f);
+        margin *= fit;
+    }
+
+    place->right = (float)viewWidth - margin;
+    place->left = place->right - w;
+    place->bottom = margin;
+    place->top = place->bottom + h;
+    return true;
+}
+
 void DrawLogo() {
     if (LogoTexture.texid == 0 || LogoTexture.width <= 0 || LogoTexture.height <= 0) return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    // The longer side is LOGO_SIZE pixels; the image keeps its proportions.
-    float scale =
-        (float)LOGO_SIZE /
-        (float)(LogoTexture.width > LogoTexture.height ? LogoTexture.width : LogoTexture.height);
-    float w = LogoTexture.width * scale;
-    float h = LogoTexture.height * scale;
-    float right = (float)viewport[2] - LOGO_MARGIN;
-    float left = right - w;
-    float bottom = LOGO_MARGIN;
-    float top = bottom + h;
+    // Decided before any GL state is touched, so there is nothing to restore.
+    LogoPlace place;
+    if (!PlaceLogo(LogoTexture.width, LogoTexture.height, viewport[2], viewport[3], &place)) return;
 
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -126,13 +161,13 @@
     // The file's first row is the texture's bottom row (t = 0).
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(left, bottom);
+    glVertex2f(place.left, place.bottom);
     glTexCoord2f(1, 0);
-    glVertex2f(right, bottom);
+    glVertex2f(place.right, place.bottom);
     glTexCoord2f(1, 1);
-    glVertex2f(right, top);
+    glVertex2f(place.right, place.top);
     glTexCoord2f(0, 1);
-    glVertex2f(left, top);
+    glVertex2f(place.left, place.top);
     glEnd();
     glPopAttrib();
 
